When the skin is missing, the install check names only the "skin/" folder beside the executable, although the program also looks in "../share/velquist/skin/". For an installed copy, that second folder is the one to repair, so the report points people to the wrong place. When no skin is found, the report should also name the other folder that was tried. Exit codes and existing output lines stay the same.

FindSkinFolder tries two folders for "res.xml": "skin/" beside the executable, then "../share/velquist/skin/" relative to it. When neither has the index, it returns the first, so that a later load reports the missing file. That fallback suits loading, but CheckInstall prints the same return value with " (missing)" after it. The report therefore hides that a second folder was tried. For a program installed under a prefix, the hidden folder is the one where the skin belongs.

Take an executable folder of "/opt/x/bin/" with no skin in either place. Today the check prints "skin: /opt/x/bin/skin/ (missing)" and then the worker line, and returns 1. With the change, those two lines are the same, and a third one follows: "skin also looked for in: /opt/x/share/velquist/skin/". If "/opt/x/share/velquist/skin/res.xml" exists and the one beside the executable does not, FindSkinFolder returns the share folder both before and after. The extra line does not appear in that case, because skinFound is true.

The simplest route would be to build the share path a second time inside CheckInstall. I decide against it, because the report could then drift from the real search as soon as one copy of the path changes, and a diagnostic that names a folder nobody tries is worse than none. Instead, a small helper, SkinFolderCandidates, returns both folders in search order. FindSkinFolder walks that list and returns the first folder that has "res.xml", or the first candidate when none has. CheckInstall walks the same list and skips the folder it has already printed. The helper sits in the unnamed namespace, so the functions that other code calls keep their signatures.

Order and fallback matter most here. The folder beside the executable must stay first, so that a build tree uses its own skin even when an installed one is also present. The loader and the check both rely on getting a usable path when nothing is found. The list always holds two entries, so taking its first element is safe. I put the new line after the worker line rather than between the two existing ones, so that a script reading the first two lines still finds them where they are. The return expression is untouched: the result is still 0 only when the skin index exists and the worker is executable. The main program passes that value on as its exit code, so packaging scripts probably depend on it.

A test should run the check from a folder with no skin in either place, and expect both folder names in the output and a result of 1. A second case, with the index only in the share folder, should expect that folder on the "skin:" line and no "also looked for" line. The existing expectation that FindSkinFolder leads to a real "res.xml" continues to cover the normal search.

@@ -59,23 +59,28 @@
     FirstPaintFn fn_;
 };
 
+// The folders that may hold the skin, in the order they are tried; each ends in "/". With exeDir
+// "/opt/x/bin/" these are "/opt/x/bin/skin/" and "/opt/x/share/velquist/skin/".
+QStringList SkinFolderCandidates() {
+    const QString exeDir = ui::CPaintManagerUI::GetInstancePath();
+    const QString beside = exeDir + QStringLiteral("skin/");
+    const QString installed =
+        QDir::cleanPath(exeDir + QStringLiteral("../share/velquist/skin")) + QStringLiteral("/");
+    return {beside, installed};
+}
+
 } // namespace
 
-// With exeDir "/opt/x/bin/" this tries "/opt/x/bin/skin/res.xml" and then
-// "/opt/x/share/velquist/skin/res.xml". When neither exists it still returns the first, so the
+// The first candidate that holds "res.xml". When none does it still returns the first one, so the
 // later load reports the missing index.
 QString FindSkinFolder() {
-    const QString exeDir = ui::CPaintManagerUI::GetInstancePath();
-    const QString beside = exeDir + QStringLiteral("skin/");
-    if (QFileInfo::exists(beside + QStringLiteral("res.xml"))) {
-        return beside;
+    const QStringList candidates = SkinFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (QFileInfo::exists(folder + QStringLiteral("res.xml"))) {
+            return folder;
+        }
     }
-    const QString installed =
-        QDir::cleanPath(exeDir + QStringLiteral("../share/velquist/skin")) + QStringLiteral("/");
-    if (QFileInfo::exists(installed + QStringLiteral("res.xml"))) {
-        return installed;
-    }
-    return beside;
+    return candidates.first();
 }
 
 int CheckInstall() {
@@ -87,6 +92,15 @@
     std::printf("skin: %s%s\nworker: %s%s\n", skin.toLocal8Bit().constData(),
                 skinFound ? "" : " (missing)", worker.toLocal8Bit().constData(),
                 workerFound ? "" : " (missing)");
+    if (!skinFound) {
+        // The line above names one folder only; an installed program keeps its skin in another.
+        const QStringList candidates = SkinFolderCandidates();
+        for (const QString& folder : candidates) {
+            if (folder != skin) {
+                std::printf("skin also looked for in: %s\n", folder.toLocal8Bit().constData());
+            }
+        }
+    }
     // Exit code 0 only when the skin index exists and the worker is executable.
     return skinFound && workerFound ? 0 : 1;
 }
